The field codec tests check how LLVAR, TLV and BMP bytes are read much more closely than how they are written. No test here writes a BMP, and the limits of the length encodings are only partly covered. A wrong length byte or a wrongly accepted value on the write side could therefore go unnoticed, and the receiver would misread everything behind it.

Please cover the write direction: values read from LLVAR, TLV and BMP samples should survive being written again, fixed and variable BMPs should have their wire bytes and refusals checked, and the largest lengths that fit should be pinned down.

The gap is one of direction. The `VarLength` test takes a value through `takeVar`, compares the view with the slice behind the length digits, and checks `cursor.offset()`. The BMP checks likewise start from bytes, call `readBmps` and inspect `fields`, `unread` and `stop`. The header also declares `encodeBmp`, which returns a BMP's wire bytes or nullopt when the value does not fit the id's format, and that half of the contract deserves the same attention as the reading half.

A writing fault matters more here than a wrong value in a single field. A BMP has no end marker, so the reader relies on the length the id fixes or on the length written in front. If an encoder writes one digit wrongly or lets a fixed field through with the wrong size, the reader takes the next field's id from the wrong byte. I want such faults to fail in the codec tests, where the cause is easy to see.

For LLVAR and LLLVAR the existing rows already hold what I need. With a given number of length digits, a length has exactly one Fx form. Writing the value again must therefore give precisely the bytes the cursor took, and I compare the result with `bytes.first(cursor.offset())`. For the input F1 F2 followed by twelve bytes, the present lines confirm a view over bytes 2 to 13 and an offset of 14. The new check also demands that `encodeVarLength` returns those same 14 bytes.

Using `first` with the cursor's offset matters for rows where bytes follow the field. Comparing against the whole input would be wrong there, because the encoder cannot know about bytes the cursor left alone. The check sits after the early return for refused rows, so it runs only where there is a value to write.

The separate `VarLengthEncoding` test covers 12 bytes with two digits, 100 bytes with three digits, and the refusal of 100 bytes with two digits. That leaves the upper edges open. An encoder that refused 99 bytes at two digits by mistake would still pass those lines. I add 99 bytes with two digits, which must start with F9 F9, and 999 bytes with three digits, which must start with F9 F9 F9. A value of 1000 bytes must be refused at three digits, just as 100 is at two.

TLV needs a little more care, because reading accepts more than writing produces. The parent object in the reading test carries its length as 82 00 11, while the encoder is declared to write the shortest form. Comparing the rewritten parent with its input bytes would fail although nothing is wrong. I therefore write the children one by one, expect their joined bytes to equal `lines`, and then expect the parent to be 25 11 followed by `lines`, since 0x11 is the 17 bytes of content.

I build the parent's content from its children instead of passing the parent's own `value`. The header describes `children` as the objects inside a constructed tag, but it does not say outright that `value` keeps the raw bytes as well. That is probably the case, yet this test has no need to depend on it. The third object goes through the encoder too, so a value of 0x80 bytes must come out with 81 80 in front of it.

The encoding test for TLV gets its remaining edges. It already expects 0x10000 to become 83 01 00 00, and I put 0xFFFF beside it, which must still be 82 FF FF. With only 0x0FF4 and 0x10000 in this range, an encoder that switched to three length bytes too early could go unnoticed. An empty value must give 07 00, and the four-byte tag 0x1F818101 must keep all its bytes. Four bytes is the maximum the header sets in `tlv_limits::maxTagBytes`.

For the BMP sequence I write every field that was read, join the results and read them again. The second reading must give the same `expected` list, with an empty `unread` and no `stop`. I compare fields instead of bytes because BMP 06 arrives with its length as 81 03, which is longer than necessary. The header does not say which length form `encodeBmp` picks for 06, so reading the result back checks the promise without fixing a detail that the declaration leaves open.

A round trip alone is not enough, however, because a reader and a writer that share the same mistake would agree with each other. A small table therefore fixes literal bytes for fixed, LLVAR and LLLVAR fields. For example, id 0x22 with the value 12 34 must become 22 F0 F2 12 34, and id 0x3C with 41 must become 3C F0 F0 F1 41. These bytes are written out by hand, so they stay independent of the reader.

The same table holds the refusals for fixed fields. The neighbouring test states that the amount, id 0x04, needs six bytes, so the value 12 34 must give nullopt: writing 04 12 34 would make the reader swallow four bytes of whatever follows. For id 0x27, both an empty value and two bytes must be refused, because one byte is its whole format. Rows without expected bytes return before the dereference, so a wrongly accepted value shows up as a plain failed expectation.

The variable fields get their limits in a separate test, since values of 99 and 999 bytes would make unreadable table rows. Id 0x22 must accept 99 bytes and refuse 100, and id 0x3C must accept 999 and refuse 1000. I leave out ids outside the BMP table, because the header's wording on nullopt concerns a value that does not fit the id's format and does not mention an unknown id. All of this calls only functions the included headers declare, so no production code has to change.

@@ -124,6 +124,9 @@
     // the view covers bytes 2 to 13.
     EXPECT_EQ(*value, QByteArrayView(bytes).sliced(c.lengthDigits, c.valueSize));
     EXPECT_EQ(cursor.offset(), c.lengthDigits + c.valueSize);
+    // With a given number of digits a length has only one Fx form, so writing the value again
+    // gives back exactly the bytes the cursor took.
+    EXPECT_EQ(encodeVarLength(*value, c.lengthDigits), bytes.first(cursor.offset()));
 }
 
 // Short names to keep the tables readable: T for input that ends too early, B for a length that is
@@ -151,6 +154,10 @@
     EXPECT_EQ(encodeVarLength(QByteArray(100, 'a'), 3), QByteArray(hex("F1 F0 F0") + QByteArray(100, 'a')));
     // Two digits end at 99, so 100 bytes are refused instead of being written with a wrong length.
     EXPECT_FALSE(encodeVarLength(QByteArray(100, 'a'), 2));
+    // The largest lengths that still fit, and the first one too large for three digits.
+    EXPECT_EQ(encodeVarLength(QByteArray(99, 'a'), 2), QByteArray(hex("F9 F9") + QByteArray(99, 'a')));
+    EXPECT_EQ(encodeVarLength(QByteArray(999, 'a'), 3), QByteArray(hex("F9 F9 F9") + QByteArray(999, 'a')));
+    EXPECT_FALSE(encodeVarLength(QByteArray(1000, 'a'), 3));
 }
 
 // BER-TLV ----------------------------------------------------------------------------------------
@@ -180,6 +187,15 @@
     EXPECT_EQ(objects->at(3).children[2].tag, 0x1F8101u);
     EXPECT_EQ(objects->at(3).children[3].value, QByteArray());
 
+    // Written again, the children give back the bytes they were read from. Their parent's length
+    // came as 82 00 11 and shrinks to 11, since the encoder uses the shortest form.
+    QByteArray written;
+    for (const TlvObject& child : objects->at(3).children)
+        written += encodeTlv(child.tag, child.value);
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(encodeTlv(0x25, written), QByteArray(hex("25 11") + lines));
+    EXPECT_EQ(encodeTlv(objects->at(2).tag, objects->at(2).value), QByteArray(hex("07 81 80") + longValue));
+
     // The object lies among the children of the fourth one, so this also shows that the search is
     // recursive.
     const TlvObject* unknownSkipped = findTlv(*objects, 0x1F8101);
@@ -244,7 +260,11 @@
     // Length bytes run from high to low here, the reverse of the APDU header, which puts the low
     // byte first. Mixing the two up would turn 0x0FF4 into 0xF40F.
     EXPECT_EQ(encodeBerLength(0x0FF4), hex("82 0F F4"));
+    EXPECT_EQ(encodeBerLength(0xFFFF), hex("82 FF FF"));
     EXPECT_EQ(encodeBerLength(0x10000), hex("83 01 00 00"));
+    // An empty value still gets its length byte, and a tag may take up to four bytes.
+    EXPECT_EQ(encodeTlv(0x07, QByteArray()), hex("07 00"));
+    EXPECT_EQ(encodeTlv(0x1F818101, hex("41")), hex("1F 81 81 01 01 41"));
 }
 
 // BMP sequences ----------------------------------------------------------------------------------
@@ -266,6 +286,19 @@
     EXPECT_EQ(sequence.unread, hex("FE 01 02 27 05"));
     ASSERT_TRUE(sequence.stop);
     EXPECT_EQ(*sequence.stop, (DecodeError{DecodeErrorKind::UnknownBmp, 18, 0xFE}));
+
+    // The fields survive being written and read again. The comparison is by field and not by byte,
+    // because 06 came with the length 81 03, which is longer than needed.
+    QByteArray written;
+    for (const BmpField& field : sequence.fields) {
+        const std::optional<QByteArray> encoded = encodeBmp(field.id, field.value);
+        ASSERT_TRUE(encoded) << int(field.id);
+        written += *encoded;
+    }
+    const BmpSequence again = readBmps(written);
+    EXPECT_EQ(again.fields, expected);
+    EXPECT_EQ(again.unread, QByteArray());
+    EXPECT_FALSE(again.stop);
 }
 
 TEST(BmpSequence, AFixedFieldCutOffIsKeptUnread) {
@@ -276,6 +309,46 @@
     EXPECT_EQ(sequence.unread, hex("04 00 00 00"));
     EXPECT_EQ(sequence.stop->kind, DecodeErrorKind::Truncated);
     EXPECT_EQ(sequence.stop->detail, 0x04);
+}
+
+struct BmpEncodingCase {
+    const char* name;
+    quint8 id;
+    const char* value;
+    const char* encoded; // nullptr: refused
+};
+
+class BmpEncoding : public testing::TestWithParam<BmpEncodingCase> {};
+
+TEST_P(BmpEncoding, WritesIdLengthAndValueOrRefuses) {
+    const BmpEncodingCase& c = GetParam();
+    const std::optional<QByteArray> encoded = encodeBmp(c.id, hex(c.value));
+    if (!c.encoded) {
+        EXPECT_FALSE(encoded);
+        return;
+    }
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, hex(c.encoded));
+}
+
+// A fixed field carries no length on the wire. A value of another size would shift every field
+// behind it, so it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BmpEncoding,
+    testing::Values(BmpEncodingCase{"fixedOneByte", 0x27, "00", "27 00"},
+                    BmpEncodingCase{"fixedSixBytes", 0x04, "00 00 00 00 12 34", "04 00 00 00 00 12 34"},
+                    BmpEncodingCase{"llvar", 0x22, "12 34", "22 F0 F2 12 34"},
+                    BmpEncodingCase{"lllvar", 0x3C, "41", "3C F0 F0 F1 41"},
+                    BmpEncodingCase{"fixedEmpty", 0x27, "", nullptr},
+                    BmpEncodingCase{"fixedTooLong", 0x27, "00 00", nullptr},
+                    BmpEncodingCase{"fixedTooShort", 0x04, "12 34", nullptr}),
+    [](const testing::TestParamInfo<BmpEncodingCase>& info) { return info.param.name; });
+
+TEST(BmpEncodingLimits, VariableFieldsEndWhereTheirLengthDigitsDo) {
+    EXPECT_EQ(encodeBmp(0x22, QByteArray(99, 'a')), QByteArray(hex("22 F9 F9") + QByteArray(99, 'a')));
+    EXPECT_FALSE(encodeBmp(0x22, QByteArray(100, 'a')));
+    EXPECT_EQ(encodeBmp(0x3C, QByteArray(999, 'a')), QByteArray(hex("3C F9 F9 F9") + QByteArray(999, 'a')));
+    EXPECT_FALSE(encodeBmp(0x3C, QByteArray(1000, 'a')));
 }
 
 // Text -------------------------------------------------------------------------------------------
